The tests of TZipTest never look at the space that changes leave behind in a test's file, and they never make a compact copy. Exports and packages depend on such a copy not carrying questions that were replaced or deleted, so a regression there would pass unnoticed. Please cover SaveCompactCopy and DeadBytes: what a copy keeps and what it leaves out, what remains of its target when writing fails, how a torn tail is counted and then cut, and that repeated replacements do not let dead bytes outweigh live ones. Existing checks must stay.

TZipTest changes a test by appending to its file. The new entries and a new directory go after the old archive, and the entries they replace stay in the file as dead bytes until the archive is rewritten whole. The class has two public calls that deal with this: DeadBytes reports how much of the file is unused, and SaveCompactCopy writes the test without that part. Nothing in this test file calls either of them.

The gap matters most for SaveCompactCopy. Its contract says that exports and packages must never carry the replaced content of earlier changes. A copy made by duplicating the file byte for byte would open, list the right questions and read correctly, so a check of the visible questions alone cannot tell a good copy from a bad one. The tests have to look at the raw bytes.

The present helpers are close to what I need, but they are tied to one file. Entries opens path and nothing else. The lambda raw in UnchangedEntriesAreCopiedAsStoredBytes reads stored bytes, also from path only, and it lives inside that one case. I want both to work on a second archive, so Entries gets an overload that takes a file, and the body of raw moves into a fixture helper that takes the file and the entry name. The lambda remains as a one-line wrapper, so the checks that use it read as before.

The moved helper also handles a name that the archive lacks. The lambda dereferences the result of Find directly, which is acceptable for an entry the case has just read, but risky for a copy that may have lost one. The helper returns "<missing>" instead, so a lost entry shows up as a failed comparison and not as a crash.

The random attachment content in the failed-write case is the other piece worth sharing. Two new cases need data that Deflate cannot shrink, because they depend on one entry being large in the file. A string of repeated characters would compress to almost nothing and would say little about sizes. The generator loop therefore becomes a fixture helper with a size parameter, and the failed-write case still asks for 100000 bytes.

The main new case builds a test with questions A and B, then adds C with a picture of 100000 random bytes. It captures the stored bytes of A and B, replaces B by B2 and deletes A. The picture is there for a reason: the file is compacted when its dead bytes exceed the live ones, and with so much live content these two small changes cannot trigger that. The case can therefore first assert that both captured byte strings are still in the source file. Without this step, a later search for them in the copy could succeed for the wrong reason.

For that input, the source still contains the stored bytes of A and of the old B, and DeadBytes is at least the sum of their sizes. The copy must contain neither string, must list B2 and C, must report 0 dead bytes and must pass VerifyEntries. Searching for the stored bytes is reliable because each entry is encrypted with random header bytes, so an accidental match is practically impossible. The source is compared before and after as well, since exporting should not alter the test.

The failure side has a precise contract too: SaveCompactCopy returns false, sets code 6 when the copy cannot be written, and leaves the target as it was. I check this with SetWriteFailureAfter, for a target that does not exist yet and for one that holds an earlier export. The budgets are 0, 100 and 250 bytes. An archive of four entries needs 4 times 46 bytes of directory records, 4 times 30 bytes of local headers and a 22-byte end record. That is 326 bytes before any name or data, so even the largest budget is too small.

Each failing call runs with the limit set and stores its result, and the limit is lifted before any check. Otherwise the fixture's own writes or the next round could run under the same limit. After the loops, the same call has to succeed over the earlier export, which shows that a failure does not leave the object unusable. SaveCompactCopy also joins the table of operations in the failed-write case, so the source test gets the same checks there as the other operations.

For a torn tail, the case repacks first, so that DeadBytes starts at 0. It then writes 40 extra 'x' bytes after the archive and opens the test again. The expected value is exactly 40, because those bytes lie after the end record and belong to no entry. The questions must still read as A and B. Adding C then has to remove the tail from the file, which the case checks by searching for the 40-byte string.

The last new case pins down the compaction rule. It writes question 0 four times, each time with a fresh picture of 200000 random bytes. If nothing were ever compacted, three old pictures, about 600000 bytes, would be dead after the fourth write, against about 200000 live bytes. The case checks after every write that the dead bytes are no more than the rest of the file. It also checks that both questions and the current picture read back, because a rewrite that lost data would otherwise satisfy the size rule.

I considered asserting in which round the compaction happens, or an exact file size after it. Both depend on small details, such as how many old directories have accumulated and how Deflate treats random data, and neither is promised. The inequality is the documented behaviour and survives harmless changes to the writer. For the same reason I do not check the size of the copy; DeadBytes being 0 on the opened copy says the same thing more directly.

Two existing cases take further checks at little cost. UnchangedEntriesAreCopiedAsStoredBytes already has a picture, a new order and a caption in place, so it can make a compact copy and compare the stored bytes of every entry, then check the order B2, A and the caption "title". SizesAndCompressionRatio writes an archive in one go with ZipWriter, which makes it a natural place to check that a whole archive has 0 dead bytes.

One documented result stays out: code 2, for a test that cannot be read when the copy is made. An object probably keeps its reader open between changes, so damaging the file behind it might or might not be noticed at that point, and I would have to check this before asserting anything. The new expectations otherwise rest on what the class documents, and no production code has to change.

@@ -69,9 +69,11 @@
   // Opens a new ZipReader on each call, so it sees the file as it is on disk now, not as zt last
   // loaded it. The names are sorted so that comparisons do not depend on the order in which
   // entries were written.
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return Entries(path); }
+  // The same for another archive, such as a compact copy.
+  std::vector<std::string> Entries(const std::string& file) {
     ZipReader r;
-    EXPECT_EQ(r.Open(path), ZipResult::Ok);
+    EXPECT_EQ(r.Open(file), ZipResult::Ok);
     std::vector<std::string> names;
     for (const auto& e : r.Entries()) names.push_back(e.Name);
     std::sort(names.begin(), names.end());
@@ -113,6 +115,24 @@
       texts.push_back(q.Text);
     }
     return texts;
+  }
+
+  // Reads an entry's stored bytes as they sit in the archive, before decryption or decompression,
+  // so any re-encryption of that entry would show up as a difference.
+  std::string Raw(const std::string& file, std::string_view name) {
+    ZipReader r;
+    EXPECT_EQ(r.Open(file), ZipResult::Ok);
+    const ZipEntryInfo* e = r.Find(name);
+    if (!e) return "<missing>";
+    std::string bytes;
+    EXPECT_EQ(r.ReadRaw(*e, bytes), ZipResult::Ok);
+    return bytes;
+  }
+  // Random bytes barely compress, so an entry holding them takes about this much of the archive.
+  static std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(Rng().Byte());
+    return noise;
   }
 
   // Declared before zt, so zt is destroyed first and clears its working folder under dir while dir
@@ -419,15 +439,7 @@
   TTestQuestion a = MakeQuestion("A");
   a.AttachFile = (dir / "a.bmp").string();
   zt.WriteQuestion(0, a);
-  // Reads an entry's stored bytes as they sit in the archive, before decryption or decompression,
-  // so any re-encryption of that entry would show up as a difference.
-  const auto raw = [&](const std::string& name) {
-    ZipReader r;
-    EXPECT_EQ(r.Open(path), ZipResult::Ok);
-    std::string bytes;
-    EXPECT_EQ(r.ReadRaw(*r.Find(name), bytes), ZipResult::Ok);
-    return bytes;
-  };
+  const auto raw = [&](const std::string& name) { return Raw(path, name); };
   TTestQuestion stored;
   zt.ReadQuestion(0, stored);
   const std::string q0 = zt.QuestionNames()[0];
@@ -440,15 +452,23 @@
   // Re-encrypting would have drawn new random header bytes.
   EXPECT_EQ(raw(q0), before);
   EXPECT_EQ(raw(stored.AttachFile), attachBefore);
+
+  // A compact copy takes every entry's stored bytes too, and keeps the order and the caption.
+  const std::string copy = (dir / "copy.ts2").string();
+  ASSERT_TRUE(zt.SaveCompactCopy(copy)) << zt.LastErrorDetail();
+  EXPECT_EQ(Entries(copy), Entries());
+  for (const auto& name : Entries()) EXPECT_TRUE(Raw(copy, name) == raw(name)) << name;
+  TZipTest exported;
+  exported.SetTempBase((dir.path() / "tmp").string());
+  ASSERT_TRUE(exported.Open(copy, ""));
+  EXPECT_EQ(Texts(exported), (std::vector<std::string>{"B2", "A"}));
+  EXPECT_EQ(exported.GetCaption(), "title");
 }
 
 TEST_F(TZipTestTest, AFailedWriteLeavesTheTestAsItWas) {
   MakeTest({"A", "B"});
-  std::string noise(100000, '\0');
-  // Random bytes barely compress, so this attachment keeps the write large and well past every
-  // budget tried below.
-  for (char& c : noise) c = static_cast<char>(Rng().Byte());
-  WriteFileBytes(dir / "big.bmp", noise);
+  // This attachment keeps the write large and well past every budget tried below.
+  WriteFileBytes(dir / "big.bmp", Noise(100000));
   const std::string before = ReadFileBytes(path);
   TTestQuestion q = MakeQuestion("new");
   q.AttachFile = (dir / "big.bmp").string();
@@ -463,6 +483,7 @@
       {"disable", [&] { zt.SetQuestionEnabled(0, false); }},
       {"settings", [&] { zt.WriteSettings(TTestSettings{}); }},
       {"repack", [&] { EXPECT_FALSE(zt.Repack("new", 9)); }},
+      {"compact copy", [&] { EXPECT_FALSE(zt.SaveCompactCopy((dir / "copy.ts2").string())); }},
   };
   for (const auto& c : cases) {
     // Below what the smallest change writes (an index and a directory of
@@ -483,6 +504,65 @@
   // The failed repack to "new" did not change the password either, so the empty password still
   // opens the test.
   EXPECT_TRUE(zt.Open(path, ""));  // the password did not change either
+}
+
+// What a change replaces or deletes stays in the test's file as dead bytes. A copy made for an
+// export must not carry it.
+TEST_F(TZipTestTest, ACompactCopyCarriesNoReplacedContent) {
+  MakeTest({"A", "B"});
+  // The live picture outweighs all that is replaced below, so no change compacts the file.
+  WriteFileBytes(dir / "big.bmp", Noise(100000));
+  TTestQuestion withPicture = MakeQuestion("C");
+  withPicture.AttachFile = (dir / "big.bmp").string();
+  zt.AddQuestion(withPicture);
+  ASSERT_EQ(zt.LastError(), zeNone);
+  const std::string deleted = Raw(path, zt.QuestionName(0));
+  const std::string replaced = Raw(path, zt.QuestionName(1));
+  zt.WriteQuestion(1, MakeQuestion("B2"));
+  ASSERT_EQ(zt.LastError(), zeNone);
+  zt.DeleteQuestion(0);
+  ASSERT_EQ(zt.LastError(), zeNone);
+  // Both are still in the source; otherwise their absence from the copy would prove nothing.
+  const std::string source = ReadFileBytes(path);
+  ASSERT_NE(source.find(deleted), std::string::npos);
+  ASSERT_NE(source.find(replaced), std::string::npos);
+  EXPECT_GE(zt.DeadBytes(), deleted.size() + replaced.size());
+
+  const std::string copy = (dir / "copy.ts2").string();
+  ASSERT_TRUE(zt.SaveCompactCopy(copy)) << zt.LastErrorDetail();
+  EXPECT_TRUE(ReadFileBytes(path) == source);  // the test itself is only read
+  const std::string bytes = ReadFileBytes(copy);
+  EXPECT_EQ(bytes.find(deleted), std::string::npos);
+  EXPECT_EQ(bytes.find(replaced), std::string::npos);
+  TZipTest exported;
+  exported.SetTempBase((dir.path() / "tmp").string());
+  ASSERT_TRUE(exported.Open(copy, ""));
+  EXPECT_EQ(exported.DeadBytes(), 0u);
+  EXPECT_EQ(Texts(exported), (std::vector<std::string>{"B2", "C"}));
+  EXPECT_TRUE(exported.VerifyEntries().empty());
+}
+
+TEST_F(TZipTestTest, AFailedCompactCopyLeavesItsTargetAsItWas) {
+  MakeTest({"A", "B"});
+  const std::string target = (dir / "copy.ts2").string();
+  for (const bool exists : {false, true}) {
+    if (exists) WriteFileBytes(target, "an earlier export");
+    // The headers and the directory of four entries alone take more than the largest budget.
+    for (std::uint64_t budget : {0, 100, 250}) {
+      SetWriteFailureAfter(budget);
+      const bool saved = zt.SaveCompactCopy(target);
+      SetWriteFailureAfter(std::nullopt);
+      EXPECT_FALSE(saved) << budget;
+      EXPECT_EQ(zt.LastError(), zeReadWrite) << budget;
+      ASSERT_EQ(fs::exists(target), exists) << budget;
+      if (exists) {
+        EXPECT_EQ(ReadFileBytes(target), "an earlier export") << budget;
+      }
+    }
+  }
+  // With room again, the same call replaces the earlier export.
+  ASSERT_TRUE(zt.SaveCompactCopy(target)) << zt.LastErrorDetail();
+  EXPECT_EQ(Entries(target), Entries());
 }
 
 TEST_F(TZipTestTest, ATestDamagedAfterOpenIsNeverOverwritten) {
@@ -970,6 +1050,45 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(TZipTestTest, ATornTailCountsAsDeadUntilTheNextChange) {
+  MakeTest({"A", "B"});
+  ASSERT_TRUE(zt.Repack("", 6));
+  EXPECT_EQ(zt.DeadBytes(), 0u);
+  const std::string tail(40, 'x');
+  WriteFileBytes(path, ReadFileBytes(path) + tail);
+  ASSERT_TRUE(zt.Open(path, "")) << zt.LastErrorDetail();
+  EXPECT_EQ(zt.DeadBytes(), tail.size());
+  EXPECT_EQ(Texts(zt), (std::vector<std::string>{"A", "B"}));
+  // The next change cuts the tail before it appends.
+  zt.AddQuestion(MakeQuestion("C"));
+  ASSERT_EQ(zt.LastError(), zeNone);
+  EXPECT_EQ(ReadFileBytes(path).find(tail), std::string::npos);
+  EXPECT_EQ(Texts(zt), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TZipTestTest, DeadBytesNeverOutweighTheLiveOnes) {
+  MakeTest({"A", "B"});
+  // Each round replaces the picture of the round before. Without compaction, three dead pictures
+  // would lie beside the live one at the end.
+  for (int round = 0; round < 4; ++round) {
+    const std::string picture = Noise(200000);
+    WriteFileBytes(dir / "p.bmp", picture);
+    const std::string text = "A" + std::to_string(round);
+    TTestQuestion q = MakeQuestion(text);
+    q.AttachFile = (dir / "p.bmp").string();
+    zt.WriteQuestion(0, q);
+    ASSERT_EQ(zt.LastError(), zeNone) << round;
+    const std::uint64_t dead = zt.DeadBytes();
+    ASSERT_LE(dead, zt.ArchiveSize()) << round;
+    EXPECT_LE(dead, zt.ArchiveSize() - dead) << round;
+    // Whether or not this round rewrote the file, nothing current is lost.
+    EXPECT_EQ(Texts(zt), (std::vector<std::string>{text, "B"}));
+    TTestQuestion stored;
+    zt.ReadQuestion(0, stored);
+    EXPECT_TRUE(Entry(stored.AttachFile) == picture) << round;
+  }
+}
+
 TEST_F(TZipTestTest, SizesAndCompressionRatio) {
   // Entries all empty: ratio 0.
   ZipWriter w;
@@ -980,6 +1099,7 @@
   ASSERT_TRUE(zt.Open(path, ""));
   EXPECT_EQ(zt.CompressionRatio(), 0);
   EXPECT_EQ(zt.ArchiveSize(), fs::file_size(path));
+  EXPECT_EQ(zt.DeadBytes(), 0u);  // written whole
   EXPECT_EQ(zt.FileName(), path);
   // A test whose info holds no PackLevel key reads level 0.
   EXPECT_EQ(zt.GetPackLevel(), 0);  // no "PackLevel": 0
